A descriptor list reached through a host window can run past the end of that window, yet its later descriptors are read from whatever memory follows the first page. Accept such a list only when the windows map all of it contiguously, so driver addressing mistakes are caught.

For a host-window list, `list_phys` decodes the starting address with `host_window` and then asks `phys` whether `len` bytes from that physical address lie in node memory. Nothing relates the rest of the list to the windows. The addresses from 0x80000000 to 0x8FFFFFFF go through register 0, and those from 0x90000000 to 0x9FFFFFFF go through register 1. A list that crosses 0x90000000 can therefore continue on an unrelated page, while the present check treats it as one physical run starting at `out`.

Suppose register 0 maps its window to 0x10000000, register 1 maps its window to 0x30000000, and both ranges are in node memory. A list at 0x8FFFFFF8 with `count` 2 has a `len` of 16. Today `out` becomes 0x1FFFFFF8 and the result is true, so the second descriptor is taken from 0x20000000 instead of 0x30000000. With the check on the last byte, 0x90000007 decodes to 0x30000007, which differs from `out + len - 1`, 0x20000007, so the list is refused. If register 1 maps to 0x20000000 instead, the two values match and the list is still accepted.

Refusing every list that crosses the boundary would be simpler, but it would reject valid lists when the two registers name neighbouring pages. Following each descriptor through its own window would require the code that reads lists to change, because it probably expects one physical start. Comparing the last byte is enough: there are only two windows, each linear inside, so a contiguous last byte means that everything between is contiguous too.

The sum of `addr` and `len` has to stay in 64 bits, and a last address above 32 bits must be refused before it is narrowed; otherwise a huge `count` could wrap back into a window. A list running past 0x9FFFFFFF fails because its last address no longer decodes. A zero `count` has no last byte, so it keeps its present answer. `out` may still be written when the result is false, and the comment has to cover this new reason for refusal. Tests should pin down the crossing with neighbouring and with unrelated pages, a list ending exactly at 0x8FFFFFFF, and one running past the second window.

@@ -40,8 +40,10 @@
 }
 
 // Finds a list of 8-byte descriptors either in the chip's descriptor region, where the whole list
-// must fit, or through a host window. Use out only on true: a window address that decodes but runs
-// past memory has already been stored there.
+// must fit, or through a host window. Callers read the list as one run of node memory from out, so
+// a list crossing from 0x8FFFFFFF to 0x90000000 is accepted only when the two window registers name
+// neighbouring pages. Use out only on true: a window address that decodes but whose list is then
+// refused has already been stored there.
 bool Chip::Impl::list_phys(uint32_t addr, uint32_t count, uint64_t &out) const
 {
     uint64_t len = 8ull * count;
@@ -52,7 +54,16 @@
         out = NT_CHIP_PHYS + off;
         return true;
     }
-    return host_window(addr, out) && phys(out, len);
+    if (!host_window(addr, out) || !phys(out, len))
+        return false;
+    if (len == 0)
+        return true;
+    // Each window is linear, so the list is contiguous when its last byte decodes to where a
+    // straight run from out ends. The sum is kept in 64 bits: a huge count must not wrap round
+    // into a window.
+    uint64_t last = addr + len - 1, last_phys;
+    return last <= 0xFFFFFFFFu && host_window(uint32_t(last), last_phys) &&
+           last_phys == out + len - 1;
 }
 
 // The terminating kind must appear on the final descriptor and nowhere else. With count 3, entries
